When WinINet follows redirects by itself within one send, the limits on the answer's header block are applied to the whole chain. The header time counts from the first connection only, and the bytes of every answer are added together. A chain of ordinary, quick answers can therefore fail as a time-out or as an invalid server response, although no single answer breaks a limit. The header time should start anew with each redirect followed, and the size limit should judge each answer by its own bytes. A slow chain may then run longer than today, still within the transfer's overall time limit.

The status callback records a send's progress in `SendProgress`, and `AwaitSend` reads it while the send runs on a thread of its own. That record assumes one send brings one answer. It has a single `connected` flag, a single `connectedAtNs` and a single running total in `received`. When WinINet follows a redirect inside `HttpSendRequestA`, one send brings several answers, and the record has no way to tell them apart.

The time goes wrong in two places. `OnStatus` takes `INTERNET_STATUS_CONNECTED_TO_SERVER` only while `p->connected` is false, so the connection of a second hop is ignored. `AwaitSend` then calls `o.clock.Connected` only while `o.clock.IsConnected()` is false, so even a fresh moment would not reach the clock. The header deadline therefore belongs to the first hop and covers all the later ones.

The size goes wrong because `received` only ever grows. `AwaitSend` compares it with `cap + kReadAhead`, where `cap` is `maxHeaderBytes`, which is meant as the largest header block of one answer. After a few redirects the total describes no single answer, yet it is judged as if it did.

Take `maxHeaderBytes` as 4096. With `kReadAhead` at 8192 the comparison allows 12288 bytes. Four answers of 3500 bytes each make 14000, so under the present lines the watch returns `ERROR_HTTP_INVALID_SERVER_RESPONSE` if it looks before the send has ended. Each block is well under 4096 bytes. Under the new lines the count restarts with each request, the largest value is 3500, and the send goes on. The present result also depends on timing, since a fast send may end between two looks, and that makes such a failure hard to understand.

For the time, take `headerMs` as 30000, a first connection one second after the send, a redirect at 20 seconds and the second answer complete at 35 seconds. Today the deadline stays at 31 seconds and the send is cut off. With the change the redirect moves the deadline to 50 seconds, and a new connection at 21 seconds moves it to 51. The clock's `Connected` is documented as taking the connection of the latest hop, so calling it again is its intended use. I still want to check its body for anything that assumes a single call.

WinINet gives me the signals I need. `INTERNET_STATUS_REDIRECT` says that another hop begins, and `INTERNET_STATUS_SENDING_REQUEST` says that a request is going out. I use the first for the time and the second for the bytes. The redirect status can come while the old answer's body is still to be read, so resetting the bytes there would charge that body to the next answer. Whatever arrives before the next request belongs to the previous one.

A redirect to the same server often reuses the open connection, and then no `INTERNET_STATUS_CONNECTED_TO_SERVER` follows. That is why the redirect itself has to start the wait. If a new connection does come up, it restarts the wait once more. Within one hop only the first connection counts, as today, so a retry of the same request gains no extra time.

Resetting the byte count naively would open a hole. The watch looks only every `kProgressPoll`, which is 20 milliseconds, and an oversized redirect answer could be followed by the next request between two looks. The present total would still reveal it at the next look. I therefore keep the running count private and publish the largest count that any one request has reached. An answer that is too large stays visible until the watch sees it.

With several hops the fields also have to agree with each other. Separate atomics were enough when each value changed once or only grew, but now a moment and its flag change together again and again. I put them behind a mutex in `SendProgress` and hand out a copy through `Told`. The callback holds this mutex only for a few assignments. `AwaitSend` takes it while it holds `call.mutex`, but the callback never takes `call.mutex`, so the two locks cannot deadlock.

The order inside the loop matters too. `HeaderBytesSoFar` is called with `call.mutex` released, because it goes into WinINet and may take a while. A redirect can happen during that call. If I took the copy before it, `o.clock.Check` could judge the new moment by the old hop's start and report a false time-out. So I ask `Told` once to learn whether a connection is up, make the query, and take the copy used for the bounds afterwards. Both size checks return the same error, so their order makes no difference to the result.

Another way would be to suppress WinINet's redirects and follow them in our own loop with a fresh transfer for each hop. That would bring target parsing, header forwarding and redirect rules into this layer, and it would change what callers get when they leave redirects to WinINet. Resetting the whole `TransferClock` at each hop would be shorter, but its end is worked out from the send, so a reset would also extend the transfer's overall limit. Moving only the connection moment leaves that limit alone.

Two limits of this approach are acceptable. Once a redirect has come, connecting to the next server shares the header wait that starts at the redirect, because the clock has no step back to the connecting state. And a redirect answer's body still counts with that answer's bytes, so a very large redirect page can still be refused. It is refused today as well, and now it no longer reduces the room of the answers after it.

Sends without a redirect behave as before. The first connection sets the moment, the bytes add up for the one request, and `ConnectUntold` still receives the negation of the reported flag. A WinINet that reports nothing leaves the state at its defaults, so connecting and the header block still share one wait there. A chain of redirects cannot go on without end either, because `o.clock.Check` also applies the transfer's own time limit, which does not move with a hop.

A test needs a local server that redirects to itself with slow answers. One case should use a small `maxHeaderBytes`, several answers whose sum passes the limit plus 8192 while each stays below it, and pauses well over 20 milliseconds so that the watch certainly looks. A second case should let the hops together exceed `headerMs` while each stays within it, and expect success. A third should send one oversized block after a redirect and expect the invalid response. A last one should set a short `transferMs` over a slow chain and expect the time-out, so that the overall limit stays pinned.

@@ -2,7 +2,8 @@
 // URL fetch also the connection it opened for it. A request's blocking calls are watched: the
 // connection's set-up, the header block and the body each have a bound, and a watchdog closes
 // the request's handle when one passes (which ends the call). A body handed to a sink is read
-// piece by piece within those bounds and the body's own (internet_body.cpp).
+// piece by piece within those bounds and the body's own (internet_body.cpp). Where WinINet
+// follows redirects within one send, the header block's bounds are each answer's own.
 // Winsock's header must come before <windows.h>, which the internet header brings.
 #include <winsock2.h>
 
@@ -74,13 +75,60 @@
 
 } // namespace
 
-/// What the status callback tells of a request's send: that WinINet reports its progress at
-/// all, when the connection came up and how many answer bytes it has taken.
-struct SendProgress {
-    std::atomic<bool> reported{false};
-    std::atomic<bool> connected{false};
-    std::atomic<int64_t> connectedAtNs{0}; ///< steady clock
-    std::atomic<uint64_t> received{0};
+/// What the status callback tells of a request's send. WinINet may follow redirects within one
+/// send, and each hop waits for an answer of its own: the time and the bytes are one hop's,
+/// never the sum. Written on the thread that sends, read by the one that waits.
+class SendProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        bool reported = false;     ///< WinINet reports its progress at all
+        bool connected = false;    ///< a connection is known to have come up
+        Clock::time_point since{}; ///< from when the latest hop's header block is waited for
+        uint64_t received = 0;     ///< the most answer bytes any one request has brought
+    };
+    /// A status came, whatever it says.
+    void Reported() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.reported = true;
+    }
+    /// A connection came up; only a hop's first counts (a retry gets no new time).
+    void Connected(Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hopConnected) return;
+        m_hopConnected = true;
+        m_state.connected = true;
+        m_state.since = at;
+    }
+    /// A redirect is followed: the next hop's wait starts here, and again once a connection of
+    /// its own comes up (one that was kept open is not told of).
+    void Redirected(Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hopConnected = false;
+        m_state.connected = true;
+        m_state.since = at;
+    }
+    /// A request goes out: the bytes after it are a new answer's.
+    void Sending() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answerBytes = 0;
+    }
+    void Received(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answerBytes += bytes;
+        m_state.received = std::max<uint64_t>(m_state.received, m_answerBytes);
+    }
+    /// All that was told so far, as of one moment.
+    State Told() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+  private:
+    std::mutex m_mutex;
+    State m_state;
+    bool m_hopConnected = false;
+    uint64_t m_answerBytes = 0; ///< of the latest request's answer
 };
 
 /// A session's WinINet handle. Shared with its transfers: set once one of their closes was left
@@ -115,7 +163,8 @@
 using Clock = std::chrono::steady_clock;
 // How often the watch looks at the header block's progress while it is sent.
 constexpr auto kProgressPoll = std::chrono::milliseconds(20);
-// Body bytes WinINet may read together with the header block's end (one read of its buffer).
+// Body bytes WinINet may read together with a header block's end (one read of its buffer);
+// allowed to each answer of a send.
 constexpr uint64_t kReadAhead = 8192;
 
 // The request being sent on this thread: status callbacks of a blocking call come on it.
@@ -124,15 +173,16 @@
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD length) {
     SendProgress* p = t_progress;
     if (p == nullptr) return;
-    p->reported = true;
-    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER && !p->connected) {
-        p->connectedAtNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-        p->connected = true;
+    p->Reported();
+    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
+        p->Connected(Clock::now());
+    } else if (status == INTERNET_STATUS_REDIRECT) {
+        p->Redirected(Clock::now());
+    } else if (status == INTERNET_STATUS_SENDING_REQUEST) {
+        p->Sending();
     } else if (status == INTERNET_STATUS_RESPONSE_RECEIVED && info != nullptr &&
                length >= sizeof(DWORD)) {
-        p->received += *static_cast<const DWORD*>(info);
+        p->Received(*static_cast<const DWORD*>(info));
     }
 }
 
@@ -276,24 +326,29 @@
     SendProgress progress;
 };
 
-// Waits for the send under its bounds: the deadlines, and the header block's size as far as
-// WinINet reports the bytes it takes or the block it has so far. \returns 0 when it ended in
+// Waits for the send under its bounds: the deadlines, and each answer's header block's size as
+// far as WinINet reports the bytes it takes or the block it has so far. The header block's
+// deadline starts anew with every redirect WinINet follows. \returns 0 when the send ended in
 // time, else the bound's error.
 DWORD AwaitSend(NetTransfer& o, SendCall& call) {
     const uint64_t cap = o.bounds.maxHeaderBytes;
+    Clock::time_point since{}; // the start of the header block's wait, as the clock knows it
     std::unique_lock<std::mutex> lock(call.mutex);
     while (!call.done) {
-        if (call.progress.received > cap + kReadAhead) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        if (call.progress.connected) {
+        if (call.progress.Told().connected) {
             lock.unlock(); // the send's end takes the lock: never wait on WinINet holding it
             uint64_t soFar = HeaderBytesSoFar(o.handle);
             lock.lock();
             if (soFar > 2 * cap + 2) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         }
-        if (call.progress.connected && !o.clock.IsConnected())
-            o.clock.Connected(
-                Clock::time_point(std::chrono::nanoseconds(call.progress.connectedAtNs.load())));
-        o.clock.ConnectUntold(!call.progress.reported);
+        // Taken after the query: a redirect followed meanwhile must reach the clock first.
+        const SendProgress::State told = call.progress.Told();
+        if (told.received > cap + kReadAhead) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        if (told.connected && told.since != since) {
+            since = told.since;
+            o.clock.Connected(since);
+        }
+        o.clock.ConnectUntold(!told.reported);
         Clock::time_point now = Clock::now(), next = now + kProgressPoll;
         if (DWORD error = o.clock.Check(now, next); error != 0) return error;
         call.ended.wait_until(lock, next);
@@ -302,8 +357,9 @@
 }
 
 // Sends the request under its bounds: the connect time-out, the header block's deadline and
-// its size (as far as WinINet reports the bytes it takes). The send runs on a thread of its
-// own, as a blocking send cannot be ended from outside under every WinINet.
+// its size (as far as WinINet reports the bytes it takes), both for each answer by itself when
+// redirects are followed. The send runs on a thread of its own, as a blocking send cannot be
+// ended from outside under every WinINet.
 bool WatchedSend(NetTransfer& o) {
     auto call = std::make_shared<SendCall>();
     HINTERNET request = o.handle;
